A fit run through EngineFit leaves nothing on disk: its folder is temporary and the engine is reset at the end. When a comparison with another fit fails, or the engine crashes halfway, the input is lost, and for a random fit it cannot be read anywhere. Let the environment variable KEEP_ENGINE_FITS name a folder in which each such fit leaves a numbered subfolder with its input, readable even after a crash, and its outcome. Numbers must read back exactly, and earlier subfolders must survive. Report a folder that cannot be written. Without the variable, nothing changes.

EngineFit works in a TemporaryFolder and under a ModelGuard, both local to the function. It loads the input, runs the engine with a RecordingMonitor, copies what came out into a FitOutcome and calls ResetEngine before it returns. That isolation is right for the tests, but it means that the caller's FitOutcome is the only trace of a fit. Once the test ends, neither the input nor the outcome exists anywhere.

This hurts most where the input is not written out in the test. TextOfFits runs EngineFit on RandomFit(seed), and other tests compare the list of a fit with that of PlainFit. If such a comparison fails, I see two long texts that differ, but not the residues, the map or the steps that led to them. If RunFit crashes, I do not even get the two texts.

What I want is an option that costs nothing when it is not used. An environment variable suits this because the helpers are reached from several test programs and also from a small program that prints TextOfFits. None of them would need a new argument, and the signature of EngineFit stays as it is. KeepingFolder reads KEEP_ENGINE_FITS and answers with an empty path when the variable is unset or empty, and EngineFit then skips both writing steps.

The obvious alternative is to make the temporary folder survive. I decide against it, because that folder is the fit's working place and holds only the files that the engine itself needs, probably the settings, the restraints and the log. The target, the solid, the map and the earlier solutions go straight into the model and the globals, so a surviving folder would still lack most of the input. It would also change a support class that other tests use.

Another alternative is to put the input into the text that TextOfFits returns. That text is printed by the small program and probably compared with another build's text, so I leave its content alone. Files on the side do not touch it.

The order within EngineFit matters. The input is written before LoadFit, so it is complete on disk before the engine touches anything. If RunFit then crashes, the subfolder holds the input files and no outcome.txt, which also tells me which fit was running. The outcome is written after ResetEngine, so an exception from the writing cannot leave the globals filled for the next fit.

Numbers have to come back unchanged, or the kept input might not reproduce the difference that I am looking for. The present Number takes a float and prints nine significant digits, which is enough for a float only. angleStep and step are doubles in FitInput. An angleStep of 0.1 passed to the present function would be converted to float silently and come out as 0.100000001, which is a different double when read back.

I therefore add an overload for double with seventeen significant digits. The same 0.1 comes out as 0.10000000000000001 and reads back to the same double. Values that are floats, such as the coordinates and inclusionDistance, still pick the float version by overload resolution, so an inclusion distance of 60 is still written as 60. For the earlier solutions I use FullPrecision, which already promises all bits of a record.

The input falls into several lists, so each gets a file of its own instead of sections in one file. The parameters are lines of a name and a value. A residue is a line with its name, its sequence identifier and its position. A solid made by ResiduesAt({{50, 5, 5}}) gives the line "GLY 1 50 5 5". A residue without a position ends in "none" instead, so that it is not mistaken for one at the origin, and cancelAfter uses the same word when it has no value.

The restraints keep the form that RestraintsText already produces: the key and three coordinates, separated by single blanks, one record per line. I take the three coordinates out into PointText because the residues and the map need them too. For a key GLY1 and the point 1, 2, 3 the line is "GLY1 1 2 3" both before and after. This matters because the engine reads that text during a fit.

The subfolders are named fit1, fit2 and so on, and the numbering must cope with leftovers and with several test processes running at once. Checking for a free name first and creating the folder afterwards would leave a gap in which two processes choose the same one. std::filesystem::create_directory does both in one step and returns false if the folder is already there, so KeepingFolder simply counts on until a call returns true. If fit1 and fit2 are left from an earlier run, the first fit of a new process goes to fit3, and nothing old is overwritten.

The count is static, so a process does not start again from 1 for every fit. As a consequence, if the variable changes within one process, numbering in the new folder continues from the old count. That is harmless for somebody reading the files. A relative path is taken from the working directory of the test program, which is the usual meaning, and missing parent folders are created.

Failure should be loud. Somebody who sets the variable wants the files, and a quiet omission would only show after a long run. create_directories and create_directory throw on an error by themselves, and Keep closes the stream before it checks it, so that a full disk is noticed when the buffer is flushed. Its exception names the file. In a test, such an exception makes that test fail, which is acceptable because it can only happen with the variable set.

A test of this should set the variable to the path of a TemporaryFolder, run EngineFit twice on one input and expect two subfolders. It should look for the folders there and not expect the name fit1, because earlier fits of the same process may have advanced the count. It should then compare results.txt and poses.log with the returned outcome, and check that a residue without a position is written with "none". A second case without the variable should find nothing written. Tests that call LoadFit and RunFit themselves stay outside this option, since they have their inputs at hand and often change the engine in between.

@@ -4,6 +4,9 @@
  * FitInput into the globals, run RunFit with a recording monitor, and collect results, log,
  * solutions and keep-out grid into a FitOutcome. LoadFit must come before RunFit; EngineFit resets
  * the engine before and after, so no fit sees another's parameters or solutions.
+ *
+ * Where the environment variable KEEP_ENGINE_FITS names a folder, every EngineFit leaves a subfolder
+ * fit1, fit2 ... there: its input, written before the engine starts, and its outcome.
  */
 #include "EngineTest.h"
 
@@ -20,10 +23,21 @@
 #include <QBuffer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 using namespace VARNO;
 
 namespace {
+
+std::string Number(double number) {
+    char text[40];
+    // A double needs seventeen significant digits to come back unchanged.
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
 
 std::string Number(float number) {
     char text[40];
@@ -47,11 +61,91 @@
     return solution;
 }
 
+std::string PointText(const Point &p) {
+    return Number(p[0]) + ' ' + Number(p[1]) + ' ' + Number(p[2]);
+}
+
 std::string RestraintsText(const std::vector<PlainRestraint> &records) {
     std::string text;
     for (const auto &[key, p] : records)
-        text += key + ' ' + Number(p[0]) + ' ' + Number(p[1]) + ' ' + Number(p[2]) + '\n';
-    return text;
+        text += key + ' ' + PointText(p) + '\n';
+    return text;
+}
+
+std::string ResiduesText(const std::vector<PlainResidue> &residues) {
+    std::string text;
+    for (const auto &[name, sequenceId, position] : residues)
+        text += name + ' ' + sequenceId + ' ' + (position ? PointText(*position) : "none") + '\n';
+    return text;
+}
+
+std::string ValuesText(const std::vector<float> &values) {
+    std::string text;
+    for (const float value : values)
+        text += Number(value) + '\n';
+    return text;
+}
+
+std::string MapText(const PlainMap &map) {
+    const auto &[size, origin, spacing, values] = map;
+    std::string text = "size " + std::to_string(size[0]) + ' ' + std::to_string(size[1]) + ' ' +
+                       std::to_string(size[2]) + '\n';
+    text += "origin " + PointText(origin) + "\nspacing " + PointText(spacing) + '\n';
+    return text + ValuesText(values);
+}
+
+std::string ParametersText(const FitInput &input) {
+    std::string text = "axisDepth " + std::to_string(input.axisDepth) + '\n';
+    text += "angleStep " + Number(input.angleStep) + '\n';
+    text += "step " + Number(input.step) + '\n';
+    text += "translationCount " + std::to_string(input.translationCount) + '\n';
+    text += "keep " + std::to_string(input.keep) + '\n';
+    text += std::string("logging ") + (input.logging ? "yes" : "no") + '\n';
+    text += "inclusionDistance " + Number(input.inclusionDistance) + '\n';
+    text += "cancelAfter " + (input.cancelAfter ? std::to_string(*input.cancelAfter) : "none") + '\n';
+    return text;
+}
+
+// A new folder for the files of one fit; an empty path where nobody asked to keep them.
+std::filesystem::path KeepingFolder() {
+    const char *parent = std::getenv("KEEP_ENGINE_FITS");
+    if (!parent || !*parent)
+        return {};
+    std::filesystem::create_directories(parent);
+    static int fits = 0;
+    std::filesystem::path folder;
+    // False means that the folder is there already, from an earlier run or from another process.
+    do {
+        folder = std::filesystem::path(parent) / ("fit" + std::to_string(++fits));
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+void Keep(const std::filesystem::path &file, const std::string &bytes) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close(); // flushes, so that a full disk shows in the state
+    if (!stream)
+        throw std::runtime_error("Cannot write " + file.string());
+}
+
+void KeepInput(const std::filesystem::path &folder, const FitInput &input) {
+    Keep(folder / "parameters.txt", ParametersText(input));
+    Keep(folder / "target.txt", ResiduesText(input.target));
+    Keep(folder / "solid.txt", ResiduesText(input.solid));
+    Keep(folder / "restraints.txt", RestraintsText(input.restraints));
+    Keep(folder / "earlier.txt", FullPrecision(input.earlier));
+    if (input.map)
+        Keep(folder / "map.txt", MapText(*input.map));
+}
+
+void KeepOutcome(const std::filesystem::path &folder, const FitOutcome &outcome) {
+    Keep(folder / "outcome.txt", std::string("finished ") + (outcome.finished ? "yes" : "no") +
+                                     "\ntranslationCount " + std::to_string(outcome.translationCount) + '\n');
+    Keep(folder / "results.txt", outcome.results);
+    Keep(folder / "poses.log", outcome.log);
+    Keep(folder / "solutions.txt", outcome.list);
+    Keep(folder / "keepout.txt", ValuesText(outcome.keepOut));
 }
 
 } // namespace
@@ -149,6 +243,10 @@
 FitOutcome EngineFit(const FitInput &input) {
     const TemporaryFolder folder;
     const ModelGuard guard;
+    const std::filesystem::path kept = KeepingFolder();
+    // Before the engine starts, so that the input is there even if the fit crashes.
+    if (!kept.empty())
+        KeepInput(kept, input);
     LoadFit(input, folder);
     RecordingMonitor monitor(input.cancelAfter);
     FitOutcome outcome;
@@ -165,6 +263,8 @@
     if (const Grid *grid = FindGrid("GridFix"))
         outcome.keepOut.assign(grid->Values().begin(), grid->Values().end());
     ResetEngine();
+    if (!kept.empty())
+        KeepOutcome(kept, outcome);
     return outcome;
 }
 
